The test of reserved field memory accepts results that no field could use. The checks on the block beyond the reserved ones and on the block of another size still pass for nullptr. They compare start addresses only, so two blocks that overlap at their ends go unnoticed, and the last block obtained is not checked. Make the test fail when blocks held at the same time are missing or share values. Also cover a reserve for a size of which nothing has been released. Overlapping blocks would silently corrupt a solution, so this matters.

The reserved-block test works with blocks of kHugePageValues + 7 doubles and reasons about them almost entirely through pointer inequality. After the two reserved blocks come back, it obtains fresh and expects it to differ from first and from second. Later it obtains other, one double longer, and expects it to differ from again_1. Finally it obtains last and releases it without any expectation. The only explicit null check is ASSERT_TRUE(first && second) near the start.

That leaves two holes. The first is nullptr: field_memory.h documents nullptr as the answer when memory cannot be had, and nullptr differs from every real block. If obtaining fresh fails, EXPECT_NE(fresh, first) compares nullptr with a valid address and passes, and so does EXPECT_NE(fresh, second). The same holds for other, and nothing looks at last. The pointers then go to release_field_memory as though they were blocks.

The second hole is overlap. A page holds 262144 doubles and the test asks for 262151, so each block runs 7 doubles past one 2 MiB page. Suppose fresh started exactly 2 MiB after again_1. Both would be correctly aligned and their start addresses would differ, so the present checks would pass, yet the last 7 doubles of again_1 would be the first 7 of fresh. A mistake in rounding a length to whole pages could plausibly produce this, and the chosen size is well suited to catch it once the test looks at more than the first address. In addition, other is compared with again_1 only, although again_2 and fresh are still held at that point.

I want one helper that states the property the test depends on: the blocks held together all exist, and each keeps its own values while the others are written. It first asserts that no pointer is nullptr, then fills block i with the number i over its full length, and only then counts how many values in each block still equal i. In the overlap example, again_1 is filled with 0 and fresh with 2, so the count for again_1 is 262144 where 262151 is expected, and the helper fails. With separate blocks, each count equals the block's length. For a null fresh, the helper stops at its first loop before it writes anything.

Comparing address ranges through std::uintptr_t would also find the overlap, and it would be cheaper. I prefer writing, because it also shows that every value of a reused block can be written, and because a failed count says how many values survived. The cost is a few passes over blocks of 2 to 4 MiB, which is small for a unit test. Filling must finish for all blocks before any counting starts, since checking each block right after its own fill would miss damage done by a later one.

The null check inside the helper is fatal, but in googletest that only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops before it releases a pointer it never got. The helper's first use replaces ASSERT_TRUE(first && second) and keeps that null check. The existing pointer comparisons all stay, because they pin down which block is handed out, which the helper says nothing about.

The step with the other size needs some care. Once again_1 is released, the test must not write to it, so an overlap between other and a kept block cannot be tested through again_1 directly. Asking for the original size once more while other is still held deals with this: if the kept block is handed out, it is now ours to write and is checked against other, again_2 and fresh. I do not expect that pointer to equal again_1, because the header only says that a released block may be kept. The extra block joins the release loop, and last gets the same check on its own.

The comment in this test says that the reserve finds the two released blocks, so that path never makes reserve_field_memory obtain memory itself. A short separate test uses 2 * kHugePageValues + 11 doubles, a size that no other test asks for. It reserves two blocks, then obtains three and checks them together. It cannot prove that the first two are the reserved ones, since their addresses are unknown beforehand, but it does establish that the reserve succeeds and that all three blocks are usable and separate.

These expectations follow from the documented contract, so they should hold for the program as it stands, provided a few blocks of 2 to 4 MiB can be had. The helper needs the algorithm and vector headers, and the file's opening comment gains a sentence saying that blocks held at the same time share no values.

@@ -3,15 +3,17 @@
  * release_field_memory takes back with the same count. reserve_field_memory makes released blocks
  * of one size the next ones handed out for that size. Blocks of at least one 2 MiB page of doubles
  * come aligned to 2 MiB. Requests that cannot be met give nullptr or false, and a Field that
- * cannot be had throws FatalError.
+ * cannot be had throws FatalError. Blocks held at the same time share no values.
  */
 #include "numerics/field_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "numerics/field.h"
 #include "output/fatal_error.h"
@@ -21,6 +23,29 @@
 
 // 2 MiB divided by 8 bytes per double is 262144 values.
 constexpr std::size_t kHugePageValues = (std::size_t{2} << 20) / sizeof(double);
+
+struct Block {
+    double* memory;
+    std::size_t values;
+};
+
+// Expects every block to exist and to keep its own values while the others are written. Blocks
+// longer than one page can start on different 2 MiB boundaries and still overlap, so comparing
+// their first addresses is not enough.
+void expect_separate_blocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        ASSERT_NE(block.memory, nullptr) << block.values;
+    }
+    // All blocks are filled before any is checked, so that a later fill can spoil an earlier one.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::fill_n(blocks[i].memory, blocks[i].values, static_cast<double>(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double* memory = blocks[i].memory;
+        const auto intact = std::count(memory, memory + blocks[i].values, static_cast<double>(i));
+        EXPECT_EQ(static_cast<std::size_t>(intact), blocks[i].values) << "block " << i;
+    }
+}
 
 TEST(FieldMemory, EverySizeIsWritableEndToEnd) {
     // The sizes straddle one page, and the last one is not a whole number of pages.
@@ -61,7 +86,7 @@
     const std::size_t values = kHugePageValues + 7;
     double* first = obtain_field_memory(values);
     double* second = obtain_field_memory(values);
-    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(expect_separate_blocks({{first, values}, {second, values}}));
     release_field_memory(first, values);
     release_field_memory(second, values);
     // The two released blocks are kept, and the reserve finds them.
@@ -74,14 +99,32 @@
     EXPECT_EQ((std::set<double*>{again_1, again_2}), (std::set<double*>{first, second}));
     EXPECT_NE(fresh, first);
     EXPECT_NE(fresh, second);
+    ASSERT_NO_FATAL_FAILURE(expect_separate_blocks({{again_1, values}, {again_2, values}, {fresh, values}}));
     // A request of another size never gets a kept block.
     release_field_memory(again_1, values);
     double* other = obtain_field_memory(values + 1);
     EXPECT_NE(other, again_1);
-    for (double* memory : {again_2, fresh}) release_field_memory(memory, values);
+    // The first size is asked for once more while `other` is held, so that a kept block that
+    // overlaps `other` is noticed when it is handed out.
+    double* again_3 = obtain_field_memory(values);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_separate_blocks({{again_2, values}, {fresh, values}, {other, values + 1}, {again_3, values}}));
+    for (double* memory : {again_2, fresh, again_3}) release_field_memory(memory, values);
     release_field_memory(other, values + 1);
     double* last = obtain_field_memory(values);
+    ASSERT_NO_FATAL_FAILURE(expect_separate_blocks({{last, values}}));
     release_field_memory(last, values);
+}
+
+// No other test asks for this size, so the reserve has to obtain the blocks itself.
+TEST(FieldMemory, ReserveObtainsBlocksWhenNoneWereReleased) {
+    const std::size_t values = 2 * kHugePageValues + 11;
+    ASSERT_TRUE(reserve_field_memory(values, 2));
+    double* reserved_1 = obtain_field_memory(values);
+    double* reserved_2 = obtain_field_memory(values);
+    double* fresh = obtain_field_memory(values);
+    ASSERT_NO_FATAL_FAILURE(expect_separate_blocks({{reserved_1, values}, {reserved_2, values}, {fresh, values}}));
+    for (double* memory : {reserved_1, reserved_2, fresh}) release_field_memory(memory, values);
 }
 
 }  // namespace
